Several sign-in tests claim that the loopback listener is closed when a run ends, but they can pass without proving it. The tests for a launcher that does not open, for cancelling and for the time limit only find that the port refuses connections afterwards, which is equally true if nothing ever listened there. The half-closing client test and the test where the flow object goes first do not check the port at all. These tests should prove a listener that was open and is then closed, also when refused requests came before the end.

The flow promises in its header that the listener is closed on every way out. The comment above `TestGoogleLogin` relies on this: several tests end by checking that the port refuses connections, so a listener left open fails the test that left it. That reasoning has a hole. A refusal shows that nothing listens now, but it does not show that anything listened before.

The hole does no harm where a test has had a request answered over the same port, because the answer proves that the listener existed. It matters where a run ends without any answered request. `launcherDoesNotOpen` and `cancelEndsTheRunAtOnce` both finish with `loopbackPortRefuses(player->port())`, and `timeLimitCountsFromTheOpenBrowser` probably belongs to the same group, since it only waits for the limit to run out.

Take a cancelled run whose listener is on port 40001 while the URL names 40002 by mistake. Under the present lines, the error is still "browser sign-in cancelled", `player->port()` gives 40002, nothing answers there, and the test passes. The real listener on 40001 could even stay open. With the new check, a connection to 40002 is attempted when the URL is handed over, it is refused, `listenerWasOpen` stays false and the test fails.

Port 0 is a second example. As far as the cancel test's closing lines go, a player that has recorded no port gives 0, and `loopbackPortRefuses(0)` is then probably true, because no listener can sit on port 0. `launcherDoesNotOpen` already rules this out with its comparison against 0, but that comparison does not help with the 40002 case. A successful connection covers both, since it needs a real port with a real listener behind it.

The question is when to look. After `start()` returns is too late for a launcher that refuses or fails, because `run->done` is already true at that point and the listener has come and gone. The only moment that exists in all three tests is the call to `openUrl()`. The listener must be up by then, because the URL has to name its port, as the comment in `launcherDoesNotOpen` already says.

I therefore derive a `ProbingPlayer` from `BrowserPlayer` inside this test file. Its `openUrl()` takes the port out of the URL, connects to it, stores the result in `listenerWasOpen` and then passes the call on to the base class. Modes, delays and the recorded URLs keep coming from `BrowserPlayer`, so the tests that use the new class need little more than a different type in `make_shared`.

Reading the port from the URL with `QUrlQuery` is deliberate. `port()` reports the last opened URL, and at the start of `openUrl()` the base class has not recorded the new one yet. Calling the base class first would work only if its task records the URL before its first wait, and I prefer not to depend on that order. The query item is called `port`, as in the sign-in address that `systemLauncher` uses.

The connection must not disturb timing. `waitForConnected()` blocks without turning the Qt event loop, and the kernel completes a loopback handshake for a listening socket without the server calling accept. The flow therefore makes no progress while the probe connects, and `launcherDoesNotOpen` can still expect `run->done` directly after `start()`. The wait is bounded at 5000 ms, but on loopback either answer should come almost at once.

The probe socket stays connected as a member instead of being dropped after the check. It then behaves as a silent client, which the listener is meant to tolerate: the suite already covers idle clients. A client that connects and vanishes would be a different situation, and I do not want these tests to depend on it. It also means that the cancelled and timed-out runs have to finish while a silent client is connected.

An alternative would be to call `loopbackPortRefuses()` before the end and expect false. That cannot work for a failing launcher, and the helper may wait up to 5 s for its answer, which is uncomfortable next to a 300 ms opening or a 400 ms limit. Changing `BrowserPlayer` itself would add the extra connection to tests that do not need it, so I leave it alone.

Two other tests have the opposite gap. `clientThatHalfClosesGetsItsPage` gets its page and its credential but never asks whether the port is closed. `flowObjectMayGoFirst` stops as soon as the credential "late" has arrived. It says nothing about the page or the listener, although a run that has outlived its flow object is the one most likely to leave something behind. In both tests an answered request proves the open listener, so the plain refusal check is enough, and the second test also gains the checks on the 200 status and the success page.

One more combination deserves its own test: a run that has refused some requests first and then ends. I add a data-driven `listenerServesUntilTheRunEnds` with three rows, for a credential, a cancel and the time limit. In each row the requests for `/favicon.ico` and `/?credential=` must get status 400 and the failure page while the run stays pending. Then the run ends in the row's own way, and the port must refuse connections.

The limits in those rows need some care. The credential and cancel rows use 60000 ms, so running out of time cannot pass for the expected ending. The time limit row uses 2000 ms, which leaves ample room for two loopback requests before the limit and costs the suite about two seconds. I wait up to 10000 ms for the end and set no tighter upper bound, because a loaded machine would make one unreliable.

Each row compares the presence of a credential, its value and the error text, so an ending by the wrong route fails even if the port is closed. The credential row also waits for its client to close and expects status 200. The existing checks all remain, and the comment above the class has to say when a `ProbingPlayer` is needed, so that the next test of a run's ending does not fall into the same hole.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 #include <memory>
 #include <sys/socket.h>
@@ -141,10 +142,36 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
 }
 
+// A player that also connects to the listener at the moment it is handed the URL. A port that
+// refuses connections after a run proves a closed listener only if it took them before, and with
+// a launcher that fails, the call to openUrl() is the only time to see that.
+class ProbingPlayer : public BrowserPlayer {
+public:
+    using BrowserPlayer::BrowserPlayer;
+
+    QCoro::Task<bool> openUrl(QUrl url) override
+    {
+        // Taken from the URL, since the base class has not recorded it yet and port() would still
+        // give the old answer.
+        const quint16 listenerPort = QUrlQuery(url).queryItemValue(QStringLiteral("port")).toUShort();
+        // Blocks without turning the event loop. The kernel completes the handshake for a
+        // listening socket, so the flow does not have to run for this to succeed.
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), listenerPort);
+        listenerWasOpen = probe.waitForConnected(5000);
+        return BrowserPlayer::openUrl(url);
+    }
+
+    // Kept after the check: to the listener it is one more client that connects and stays silent.
+    QTcpSocket probe;
+    bool listenerWasOpen = false;
+};
+
 } // namespace
 
 // Tests that run a flow build their own player and flow. Several end by checking that the port
-// refuses connections, so a listener left open fails the test that left it.
+// refuses connections, so a listener left open fails the test that left it. That check means
+// something only if the port was open before: either a request was answered over it, or a
+// ProbingPlayer has connected to it.
 class TestGoogleLogin : public QObject {
     Q_OBJECT
 
@@ -310,6 +337,8 @@
         QCOMPARE(client.body(), successPage);
         QTRY_VERIFY(run->done);
         QCOMPARE(run->credential, std::optional<QString>(QStringLiteral("half")));
+        // The client's early end of input must not keep the listener from being closed either.
+        QVERIFY(loopbackPortRefuses(player->port()));
     }
 
     // Both requests wait in the backlog while the browser opens, so both are answered before
@@ -391,7 +420,7 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, error);
-        auto player = std::make_shared<BrowserPlayer>(BrowserPlayer::Mode(mode));
+        auto player = std::make_shared<ProbingPlayer>(BrowserPlayer::Mode(mode));
         GoogleLoginFlow flow(player);
         auto run = start(flow);
         // This works without a turn of the event loop because the coroutine runs to its end inside
@@ -402,6 +431,7 @@
         // The listener is up before the launcher is called, since the URL has to name its port. A
         // failed opening must therefore close it again.
         QVERIFY(player->port() != 0);
+        QVERIFY(player->listenerWasOpen);
         QVERIFY(loopbackPortRefuses(player->port()));
     }
 
@@ -417,7 +447,7 @@
     void cancelEndsTheRunAtOnce()
     {
         QFETCH(int, answerDelayMs);
-        auto player = std::make_shared<BrowserPlayer>(BrowserPlayer::OpenOnly);
+        auto player = std::make_shared<ProbingPlayer>(BrowserPlayer::OpenOnly);
         player->answerDelayMs = answerDelayMs;
         // The limit is far beyond the 2 seconds allowed below, so running out of time can't pass
         // for a cancel.
@@ -432,6 +462,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(run->done, 2000);
         QVERIFY(!run->credential);
         QCOMPARE(run->error, QStringLiteral("browser sign-in cancelled"));
+        // No request was answered in this run, so the probe has to show that there was a listener
+        // to close.
+        QVERIFY(player->listenerWasOpen);
         QVERIFY(loopbackPortRefuses(player->port()));
     }
 
@@ -484,12 +517,14 @@
     // The limit starts once the browser has opened, and the port is closed when it runs out.
     void timeLimitCountsFromTheOpenBrowser()
     {
-        auto player = std::make_shared<BrowserPlayer>(BrowserPlayer::OpenOnly);
+        auto player = std::make_shared<ProbingPlayer>(BrowserPlayer::OpenOnly);
         player->answerDelayMs = 600;
         GoogleLoginFlow flow(player, 400ms);
         QElapsedTimer clock;
         clock.start();
         auto run = start(flow);
+        // start() has already run the flow up to the launcher, so the probe has its answer.
+        QVERIFY(player->listenerWasOpen);
         QTRY_VERIFY_WITH_TIMEOUT(run->done, 5000);
         // 600 ms of opening plus the 400 ms limit make 1000 ms; 950 leaves some room for timer
         // inaccuracy. A limit counted from the start would end the run well before that.
@@ -514,6 +549,65 @@
         RawClient good(player->port(), get("/?credential=late"));
         QTRY_VERIFY(run->done);
         QCOMPARE(run->credential, std::optional<QString>(QStringLiteral("late")));
+        // The run still owes the browser its page and has to close the listener, with no flow
+        // object left to do either.
+        QTRY_VERIFY(good.closed);
+        QCOMPARE(good.status(), 200);
+        QCOMPARE(good.body(), successPage);
+        QVERIFY(loopbackPortRefuses(player->port()));
+    }
+
+    // Refused requests leave the listener open, and the run closes it afterwards whichever way
+    // it ends.
+    void listenerServesUntilTheRunEnds_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("credential"); // empty: the browser brings none
+        QTest::addColumn<QString>("error");
+        // 60 seconds are out of reach, so running out of time can't pass for another ending. The
+        // 2 seconds of the last row leave the refused requests ample time for their answers.
+        QTest::newRow("credential") << 60000 << false << "served" << "";
+        QTest::newRow("cancelled") << 60000 << true << "" << "browser sign-in cancelled";
+        QTest::newRow("out of time") << 2000 << false << "" << GoogleLoginFlow::timeoutText();
+    }
+
+    void listenerServesUntilTheRunEnds()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, cancel);
+        QFETCH(QString, credential);
+        QFETCH(QString, error);
+        auto player = std::make_shared<ProbingPlayer>(BrowserPlayer::OpenOnly);
+        GoogleLoginFlow flow(player, std::chrono::milliseconds(limitMs));
+        auto run = start(flow);
+        QVERIFY(player->listenerWasOpen);
+        const quint16 port = player->port();
+
+        // The second request can only be answered if the first one left the listener open.
+        for (const char *target : {"/favicon.ico", "/?credential="}) {
+            RawClient refused(port, get(target));
+            QTRY_VERIFY(refused.closed);
+            QCOMPARE(refused.status(), 400);
+            QCOMPARE(refused.body(), failurePage);
+            QVERIFY(!run->done);
+        }
+
+        // The last row does neither and leaves the run to its limit.
+        std::unique_ptr<RawClient> good;
+        if (cancel)
+            flow.cancel();
+        else if (!credential.isEmpty())
+            good = std::make_unique<RawClient>(port, get("/?credential=" + credential.toLatin1()));
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
+        QCOMPARE(run->credential.has_value(), !credential.isEmpty());
+        QCOMPARE(run->credential.value_or(QString()), credential);
+        QCOMPARE(run->error, error);
+        if (good) {
+            QTRY_VERIFY(good->closed);
+            QCOMPARE(good->status(), 200);
+        }
+        QVERIFY(loopbackPortRefuses(port));
     }
 };
 
